The tests for the view coordinate helpers leave two promises mostly unproved. Only setLeft is tried on a view that overrides setFrame, so another setter could bypass the override and still pass. The getters are read only from an untransformed, unscrolled view that no setter has changed, so one that read the bounds size instead of the frame would pass too. Please cover every setter against an overriding view, read the getters back after each setter case, and check them on a scaled view and on one whose bounds origin has moved. Existing checks must stay.

The header describes these helpers as single frame coordinates, "read and written through its frame". That makes two promises: a getter reports what frame() reports, and a setter changes the view by way of setFrame, which is virtual. The tests should fail if any helper breaks either promise, and at present most of the helpers could break one unnoticed.

The setter table is sound as far as it goes. Each case starts from a view at (10, 20, 30, 40), runs one setter and compares v->frame() with an expected rectangle. That view is a plain kit::View, however, so the comparison cannot tell a call to the virtual setFrame from a qualified View::setFrame call or from a direct change of center and bounds. All of those routes leave the same frame on a plain view.

The Snapping subclass exists to tell those routes apart, but it runs a single setter, setLeft with 2.4. The other seven setters are separate functions, so a correct setLeft says nothing about them. Take setWidth with 12.5 on a view at (10, 20, 30, 40). Through the override, the far edge 22.5 rounds up to 23 and the frame is (10, 20, 13, 40). If setWidth skipped the override, the frame would be (10, 20, 12.5, 40), and no present check would notice.

The getters have a similar gap. They are read from a fresh view at (10, 20, 30, 40), whose bounds have the same size as its frame. A width() that returned bounds().width() would give 30 there, exactly as expected. A transform separates the two rectangles. With a scale of 2 about the center (25, 40), the frame becomes (-5, 0, 60, 80) while the bounds stay 30 by 40, so the correct width is 60 and the wrong one is still 30.

A moved bounds origin separates them in the other direction. Setting the bounds to (5, 6, 30, 40) keeps the size and the center, so the frame stays at (10, 20, 30, 40). A left() that mixed the bounds origin into its result would then stop giving 10. The scaled view alone does not cover this, because its bounds origin is still zero, so I want both views.

For the override I prefer a second table over more fractional values in the first one. The first table states the plain contract, for instance that setRight moves the view and keeps its size, and its whole numbers make that easy to read. Snapped results need their own expected values. Both tables have the same shape, a name, a function and a rectangle, so the struct moves out of the first test to namespace scope under the clearer name SetterCase, and both tests use it.

The fractional inputs all end in .5. A half is exact in binary, so the sums inside the setters and the floor and ceiling in integral() carry no rounding noise, and exact comparison is safe. Each value also puts an edge between whole points, so the snapped rectangle always differs from the unsnapped one. setRight with 50.5 gives x = 20.5, and the override turns the span from 20.5 to 50.5 into 20 to 51, hence (20, 20, 31, 40). setOrigin with (1.5, 2.5) grows both dimensions and gives (1, 2, 31, 41).

Reading all eight getters in several places calls for one helper that takes a view and the frame it should report. It computes the far edges as origin plus size, which is how the header defines right and bottom. It is given the expected literal rectangle and not v->frame(), so an error in frame() cannot hide itself. The literal getter checks already in the first test remain, because they state the numbers independently of that helper's arithmetic.

Calling the helper after each setter case also ties the two halves together. After setBottom with 100 the frame is (10, 60, 30, 40), so bottom() has to give 100 again. On a snapping view the round trip is deliberately not exact: after setRight with 50.5, right() gives 51, because the getter reports the frame the view accepted and not the number that was asked for. That is worth pinning down, since layout code that stacks views probably depends on the accepted edge.

I leave the setters on a transformed view alone. What setFrame does under a transform is the view's own business, and a test of these helpers should not fix it indirectly. Rotation is left out for a similar reason: the sines and cosines would force approximate comparisons, while a scale of 2 already separates frame from bounds with exact numbers.

The existing setLeft check with 2.4 stays as it is, since it starts from a different rectangle and its comment explains the widening step by step. In the new loop the view is named view, so it does not shadow the v declared above it. The opening comment of the file also has to change, because it should say that every setter is tried through the override and what the scaled and scrolled views are for. No production code is involved, and the new expectations follow from the documented behaviour of setFrame, integral() and the frame.

@@ -1,8 +1,10 @@
 /*
  * Tests the free functions that read or set one coordinate of a kit::View's frame, and a helper
  * that makes a one-colour image. Each setter case starts from a fresh view at (10, 20, 30, 40), so
- * no case sees another's change. A subclass that snaps its frame shows that the setters go through
- * the virtual setFrame. The image is checked as a single pixel and again stretched over a button.
+ * no case sees another's change, and the getters are read back after it. A subclass that snaps its
+ * frame shows that every setter goes through the virtual setFrame; a scaled view and one with
+ * scrolled bounds show that the getters read the frame. The image is checked as a single pixel and
+ * again stretched over a button.
  */
 #include "common/ViewSizes.h"
 
@@ -17,14 +19,27 @@
 namespace mirthly {
 namespace {
 
+// One setter call and the frame it should leave on a view that starts at (10, 20, 30, 40).
+struct SetterCase {
+  const char* name;
+  std::function<void(kit::View&)> set;
+  kit::Rect expected;
+};
+
+// Checks all eight getters against the frame they should report.
+void expectGettersReport(const kit::View& view, const kit::Rect& frame) {
+  EXPECT_EQ(left(view), frame.x());
+  EXPECT_EQ(top(view), frame.y());
+  EXPECT_EQ(right(view), frame.x() + frame.width());
+  EXPECT_EQ(bottom(view), frame.y() + frame.height());
+  EXPECT_EQ(width(view), frame.width());
+  EXPECT_EQ(height(view), frame.height());
+  EXPECT_EQ(origin(view), frame.origin);
+  EXPECT_EQ(size(view), frame.size);
+}
+
 TEST(ViewSizesTest, SettersChangeOneCoordinateOfTheFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(kit::View&)> set;
-    kit::Rect expected;
-  };
-  // The view starts at (10, 20, 30, 40).
-  const Case cases[] = {
+  const SetterCase cases[] = {
       {"left", [](kit::View& v) { setLeft(v, 5); }, {5, 20, 30, 40}},
       {"top", [](kit::View& v) { setTop(v, 7); }, {10, 7, 30, 40}},
       {"right", [](kit::View& v) { setRight(v, 100); }, {70, 20, 30, 40}},
@@ -42,13 +57,14 @@
        },
        {10, 20, 3, 4}},
   };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // For right and bottom, the view moves and keeps its size: setRight to 100 gives x = 100 − 30
     // = 70, and setBottom to 100 gives y = 100 − 40 = 60.
     auto v = kit::View::create({10, 20, 30, 40});
     c.set(*v);
     EXPECT_EQ(v->frame(), c.expected);
+    expectGettersReport(*v, c.expected);
   }
   auto v = kit::View::create({10, 20, 30, 40});
   EXPECT_EQ(left(*v), 10);
@@ -61,6 +77,17 @@
   EXPECT_EQ(height(*v), 40);
   EXPECT_EQ(origin(*v), (kit::Point{10, 20}));
   EXPECT_EQ(size(*v), (kit::Size{30, 40}));
+}
+
+TEST(ViewSizesTest, GettersReadTheFrameAndNotTheBounds) {
+  // Scaling by 2 about the center (25, 40) doubles the frame and leaves the bounds at 30 by 40.
+  auto scaled = kit::View::create({10, 20, 30, 40});
+  scaled->setTransform(kit::AffineTransform::makeScale(2, 2));
+  expectGettersReport(*scaled, {-5, 0, 60, 80});
+  // Moving the bounds origin scrolls the content and leaves the frame where it was.
+  auto scrolled = kit::View::create({10, 20, 30, 40});
+  scrolled->setBounds({5, 6, 30, 40});
+  expectGettersReport(*scrolled, {10, 20, 30, 40});
 }
 
 TEST(ViewSizesTest, SettersGoThroughAnOverriddenSetFrame) {
@@ -76,6 +103,33 @@
   // to 12.4, which is 2 to 13, so the frame is (2, 0, 11, 10).
   setLeft(*v, 2.4);
   EXPECT_EQ(v->frame(), (kit::Rect{2, 0, 11, 10}));
+  // Every value ends in a half, so a setter that bypassed the override would leave a fraction.
+  const SetterCase cases[] = {
+      {"left", [](kit::View& view) { setLeft(view, 2.5); }, {2, 20, 31, 40}},
+      {"top", [](kit::View& view) { setTop(view, 3.5); }, {10, 3, 30, 41}},
+      {"right", [](kit::View& view) { setRight(view, 50.5); }, {20, 20, 31, 40}},
+      {"bottom", [](kit::View& view) { setBottom(view, 70.5); }, {10, 30, 30, 41}},
+      {"width", [](kit::View& view) { setWidth(view, 12.5); }, {10, 20, 13, 40}},
+      {"height", [](kit::View& view) { setHeight(view, 7.5); }, {10, 20, 30, 8}},
+      {"origin",
+       [](kit::View& view) {
+         setOrigin(view, {1.5, 2.5});
+       },
+       {1, 2, 31, 41}},
+      {"size",
+       [](kit::View& view) {
+         setSize(view, {3.5, 4.5});
+       },
+       {10, 20, 4, 5}},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = std::make_shared<Snapping>(kit::Rect{10, 20, 30, 40});
+    c.set(*view);
+    EXPECT_EQ(view->frame(), c.expected);
+    // The getters report the frame the view accepted, not the value asked for.
+    expectGettersReport(*view, c.expected);
+  }
 }
 
 TEST(ImageCustomTest, OneColourImageStretchesEvenlyAsAButtonBackground) {
